The encoder benchmark plays only an MP3 tone, so its CPU figure for a stream mixes the cost of decoding the file with the cost of encoding and sending. We want the same measurements for both encoders on uncompressed audio as well, at the same stream counts, so that the cost of decoding can be read off by comparison. The MP3 runs should keep their present names. Such a comparison needs streams that really played, so a run in which an encoder fails or does not finish in time should report an error instead of a CPU figure.

The fixture makes one long tone, `tone.mp3`, and one short one, `warm.mp3`, and both benchmark functions take the long tone from it. Its comment says that decoding is part of every file stream's cost. That is right for the music folder, but the resulting number cannot be split: if a stream looks expensive, nothing tells me whether the decoder or the MP3 encoder is responsible.

The simplest second measurement is the same tone as a WAV file. `make_tone_file` picks the format from the extension and `ToneSpec` fixes the rate and channel count, so frequency, length and layout stay equal while the compressed input goes away. The difference between the two figures is then close to the price of decoding. It is not an exact isolation, because reading the container and converting the sample format may also differ a little between the two inputs.

I considered making the input a second benchmark argument beside the stream count. That would put another component into the name of every run, including the MP3 ones, and results kept from earlier runs would no longer line up by name. Instead I move each body into a function that takes an `Input`, and keep `BM_GStreamerStream` and `BM_FfmpegStream` as thin functions that pass `Input::Mp3`. Two siblings ending in `Wav` pass `Input::Wav`. All four register with stream counts 1 and 4, one iteration and real time, so each WAV run has an MP3 run to compare with.

The fixture has to know its input too. I could make both tones in one fixture, but then a failure to write the WAV file would set `error` and also skip the MP3 runs, which do not need it. One fixture per input keeps them independent. Each is a function-local static, so it is built when the first benchmark that reads that input runs, and a filtered run does not prepare files that it will not use.

Two fixtures can be alive at once, and each owns a `TempDir`. That class probably makes its folder names unique, but I do not want to depend on it here, so the prefix carries the input name. For `Input::Wav` the prefix is `qiv-encoder-bench-wav` and the long file is `tone.wav`; for `Input::Mp3` they are `qiv-encoder-bench-mp3` and `tone.mp3`. The MP3 prefix thus gains a suffix compared with today, which matters only to someone looking in the temporary folder during a run.

The warm-up has to follow the input as well. It exists because GStreamer loads plugins on first use, and a WAV file needs a different reader from an MP3 file. If only the MP3 warm-up ran, the first WAV measurement would include loading that reader, and the comparison would be skewed exactly where it is supposed to help. With one fixture per input, the short file has the same extension as the long one and the right plugins are loaded before either measurement.

The second need comes from the wait loops. Today both of them discard what `wait` returns. For `FfmpegProcess` that value is the exit code, or `nullopt` when the time-out passes first. An ffmpeg child that cannot handle its input exits early with a nonzero code, uses very little CPU, and its time is still added to `cpu`. The result looks like a remarkably cheap stream rather than a failure.

Take one stream and one run in which the child exits with code 1 after using 0.08 s of CPU. Under the present lines the loop moves on, `cpu` grows by 0.08, and `report` divides that by `kAudioSeconds` as if the whole tone had been encoded. Under the new lines `wait` returns 1, the comparison with 0 fails, and the run is skipped with "ffmpeg did not play the file to its end". A child that exits with 0 is counted just as before. A child still running after 30 seconds gives `nullopt`, which also compares unequal to 0, so it is treated as a failure too.

The GStreamer side needs one more condition. A session that hits a pipeline error still polls as 0, like a normal end, so the return value alone only reveals a time-out. `ended_with_error()` tells the two apart, and I check it after the wait for each session. This is the likely failure on a machine that lacks the plugin for WAV files: without the check, the new run could print a tiny figure and suggest that decoding makes up nearly all of the cost.

In the GStreamer loop I note the failure and let all sessions be waited for and removed from the engine before calling `SkipWithError`. Returning at the first bad session would leave the others registered in the process-wide engine, possibly still sending while the next benchmark measures the CPU time of this same process. The ffmpeg loop likewise waits for every child before it returns, so the healthy children get their chance to be reaped and do not add their time to a later run.

The visible effects are modest. A full run has twice as many measurements, and because encoders send in real time it takes correspondingly longer. A benchmark filter of just `BM_GStreamerStream` now also matches the WAV variant, since filters are patterns; adding the slash that follows the name selects the MP3 runs alone. The description at the top of the file should mention the second input, because the purpose of comparing the two is not obvious from the output.

A benchmark has no assertions of its own, so checking it means running it inside `scripts/in-netns`. I would confirm that eight results appear, that the four MP3 names match the old ones, and that the WAV figures are plausible beside them. Truncating or corrupting a tone before a run should produce the skip message where the encoder reports an error. It also has to be checked that ffmpeg exits with 0 after a normal RTP send on the target machines, since the ffmpeg figures now depend on that.

@@ -1,6 +1,8 @@
 // CPU time per second of encoded audio, per stream, for both encoders: how many concurrent
-// speaker streams one core carries. Sends multicast, so it runs inside scripts/in-netns and
-// refuses to run when 239.255.1.1 is not routed to lo.
+// speaker streams one core carries. Each encoder reads the tone as MP3 and, in the runs whose
+// name ends in Wav, as uncompressed audio: the difference is about what decoding costs.
+// Sends multicast, so it runs inside scripts/in-netns and refuses to run when 239.255.1.1 is
+// not routed to lo.
 #include "audio/ffmpeg_encoder.hpp"
 #include "audio/stream_engine.hpp"
 
@@ -27,11 +29,20 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What the streams read. Mp3 is like the music folder, where decoding is part of every file
+// stream's cost; Wav is the same tone with no compressed audio to decode.
+enum class Input { Mp3, Wav };
+
+const char* input_name(Input input) {
+    return input == Input::Wav ? "wav" : "mp3";
+}
+
 struct Fixture {
-    test::TempDir dir{"qiv-encoder-bench"};
+    test::TempDir dir;
     std::filesystem::path tone;
     std::string error;
-    Fixture() {
+    explicit Fixture(Input input) : dir(std::string("qiv-encoder-bench-") + input_name(input)) {
+        const std::string extension = std::string(".") + input_name(input);
         std::string route;
         if (!test::multicast_routed_to_lo(&route)) {
             error = "239.255.1.1 is not routed to lo; run inside scripts/in-netns (" + route + ")";
@@ -39,13 +50,13 @@
         }
         test::ToneSpec spec;
         spec.seconds = kAudioSeconds;
-        // MP3 in, like the music folder: decoding is part of every file stream's cost.
-        auto p = test::make_tone_file(dir.path() / "tone.mp3", spec, &error);
+        auto p = test::make_tone_file(dir.path() / ("tone" + extension), spec, &error);
         if (!p) return;
         tone = *p;
-        // One short run first: GStreamer loads its decoder plugins on first use.
+        // One short run of the same format first: GStreamer loads the plugins that read it on
+        // first use.
         spec.seconds = 0.5;
-        if (auto warm = test::make_tone_file(dir.path() / "warm.mp3", spec, &error)) {
+        if (auto warm = test::make_tone_file(dir.path() / ("warm" + extension), spec, &error)) {
             audio::GstSessionSpec s;
             s.stream_id = "bench-warm-up";
             s.audio_path = warm->string();
@@ -57,9 +68,14 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// One per input, made when the first benchmark that reads it runs.
+Fixture& fixture(Input input) {
+    if (input == Input::Wav) {
+        static Fixture wav(Input::Wav);
+        return wav;
+    }
+    static Fixture mp3(Input::Mp3);
+    return mp3;
 }
 
 void report(benchmark::State& state, double cpu, int streams, int runs) {
@@ -69,8 +85,8 @@
 }
 
 // GStreamer sessions run in this process: its own CPU time counts them.
-void BM_GStreamerStream(benchmark::State& state) {
-    auto& f = fixture();
+void run_gstreamer_streams(benchmark::State& state, Input input) {
+    auto& f = fixture(input);
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const int streams = static_cast<int>(state.range(0));
     double cpu = 0;
@@ -87,8 +103,14 @@
             if (!s || !s->play().ok) return state.SkipWithError("GStreamer session did not start");
             sessions.push_back(s);
         }
-        for (auto& s : sessions) audio::GstPseudoProcess(s).wait(std::chrono::seconds(30));
+        // A failed session also ends with 0, after little work: its CPU time would look cheap.
+        bool played = true;
+        for (auto& s : sessions) {
+            const auto code = audio::GstPseudoProcess(s).wait(std::chrono::seconds(30));
+            if (code != 0 || s->ended_with_error()) played = false;
+        }
         for (auto& s : sessions) audio::ENGINE().remove(s->stream_id());
+        if (!played) return state.SkipWithError("GStreamer session did not play the file to its end");
         cpu += cpu_seconds(RUSAGE_SELF) - before;
         ++runs;
     }
@@ -96,8 +118,8 @@
 }
 
 // ffmpeg children: their CPU time is counted once they are reaped.
-void BM_FfmpegStream(benchmark::State& state) {
-    auto& f = fixture();
+void run_ffmpeg_streams(benchmark::State& state, Input input) {
+    auto& f = fixture(input);
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const int streams = static_cast<int>(state.range(0));
     test::TempDir root;
@@ -118,15 +140,38 @@
             if (!p) return state.SkipWithError("ffmpeg did not start");
             procs.push_back(std::move(p));
         }
-        for (auto& p : procs) p->wait(std::chrono::seconds(30));
+        bool played = true;
+        for (auto& p : procs) {
+            if (p->wait(std::chrono::seconds(30)) != 0) played = false;
+        }
+        if (!played) return state.SkipWithError("ffmpeg did not play the file to its end");
         cpu += cpu_seconds(RUSAGE_CHILDREN) - before;
         ++runs;
     }
     report(state, cpu, streams, runs);
 }
 
+// The MP3 runs carry the plain names, so their results stay comparable with earlier ones.
+void BM_GStreamerStream(benchmark::State& state) {
+    run_gstreamer_streams(state, Input::Mp3);
+}
+
+void BM_GStreamerStreamWav(benchmark::State& state) {
+    run_gstreamer_streams(state, Input::Wav);
+}
+
+void BM_FfmpegStream(benchmark::State& state) {
+    run_ffmpeg_streams(state, Input::Mp3);
+}
+
+void BM_FfmpegStreamWav(benchmark::State& state) {
+    run_ffmpeg_streams(state, Input::Wav);
+}
+
 // Encoders send in real time, so one iteration takes the tone's length in wall time.
 BENCHMARK(BM_GStreamerStream)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_GStreamerStreamWav)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_FfmpegStream)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_FfmpegStreamWav)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
